Text drawn without the single-line style ignores vertical centring and bottom alignment: a wrapped caption asking for kTextVCenter or kTextBottom still starts at the top of its rectangle. Make DrawText honour both styles for such text, whether it fills one line or several. Text too tall for its rectangle should keep starting at the top, so its beginning stays readable. Single-line and top-aligned text should look as it does now.

DrawText builds flags from the caller's style and hands them to GDI with the whole rectangle. The Canvas text styles share their values with the DT_* flags, so kTextVCenter and kTextBottom do reach DrawTextW. GDI, however, follows DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. A caller that combines kTextWordBreak with kTextVCenter therefore gets text at the top, with no sign that half of the request was dropped. The canvas should close this gap itself, because it is the layer that knows how GDI reads these flags.

Forcing DT_SINGLELINE whenever vertical alignment is asked for would be shorter, but it would lose the wrapping and the line breaks. Instead I measure the text first with DT_CALCRECT, then lower the top of the RECT passed to the drawing call. The measurement has to run after the font is selected into dc_, and DrawText already does that before it computes flags. A small helper returns the offset, and it returns 0 at once for single-line text and for text with neither alignment flag, so those cases draw into the same RECT as before and cost no extra GDI call.

The measuring flags need some care. With DT_VCENTER or DT_BOTTOM set, the return value of DrawTextW is an offset rather than a plain text height, so I clear both flags and read the height from the measured box. I also clear DT_END_ELLIPSIS, because I want the full height of the text and not that of a shortened version. The other flags stay, so wrapping happens at the same width as in the drawing. A return value of 0 means the measurement failed, and the text then starts at the top as it does today.

Take a rectangle 100 pixels high and text that wraps to three lines of 16 pixels, 48 in total. Today the text starts at rect.top for any alignment. With the offset, 52 pixels are spare, so centred text starts 26 pixels down and bottom-aligned text 52 pixels down. If the rectangle is only 40 pixels high, the spare height is -8 and the offset is 0, so the first line stays in view and the end is clipped. Only r.top moves, and it never goes above rect.top, so the text remains clipped inside the caller's rectangle.

One visible consequence is that a one-line text passed with kTextVCenter but without kTextSingleLine now moves to the middle too. That is what the style asks for, but a caller that relied on the old position would notice it. A test should draw wrapped text into a tall back buffer and compare the first and last inked rows for top, centre and bottom alignment. It should also check that text taller than its rectangle gives the same pixels for all three, and that word break combined with kTextEndEllipsis shows no ellipsis when the text fits exactly.

@@ -45,6 +45,21 @@
 
 bool IsEmptySpan(const Span& s) { return s.end <= s.begin; }
 
+// How far below the top of rect the text starts. GDI follows DT_VCENTER and DT_BOTTOM only
+// together with DT_SINGLELINE; for other text the place is worked out here, from its height in
+// the font selected into dc. Text too high for the rectangle starts at the top, so that its
+// beginning stays in view.
+int TextTopOffset(HDC dc, const Rect& rect, const std::wstring& text, UINT flags) {
+  if ((flags & DT_SINGLELINE) || !(flags & (DT_VCENTER | DT_BOTTOM))) return 0;
+  // The full height is wanted: measured from the top, and not shortened by an ellipsis.
+  const UINT measuring = (flags & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) | DT_CALCRECT;
+  RECT box{0, 0, rect.Width(), 0};
+  if (::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, measuring) == 0) return 0;
+  const int spare = rect.Height() - static_cast<int>(box.bottom);
+  if (spare <= 0) return 0;
+  return (flags & DT_VCENTER) ? spare / 2 : spare;
+}
+
 // The rectangle with elliptic corners of the given size. A round-rectangle region leaves out its
 // last column and row; one more keeps the same straight edges as a plain rectangle region.
 HRGN RoundRectRegion(const Rect& rect, int roundCx, int roundCy) {
@@ -188,7 +203,8 @@
   const COLORREF previousColor = SetTextColor(dc_, ToColorRef(argb));
   // Always clipped to the rectangle, never measuring only, and "&" is an ordinary character.
   const UINT flags = (style & ~static_cast<UINT>(DT_NOCLIP | DT_CALCRECT)) | DT_NOPREFIX;
-  RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  // Only the top edge moves for vertical alignment, so the text stays clipped inside rect.
+  RECT r{rect.left, rect.top + TextTopOffset(dc_, rect, text, flags), rect.right, rect.bottom};
   ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags);
   SetTextColor(dc_, previousColor);
   SetBkMode(dc_, previousMode);
